Label::fitWidth treats a text with line breaks as one long line. A two-line caption is therefore shrunk too far, and when it is cut, the lines after the cut disappear. Such a label should be sized by its widest line. If a line is still too wide at the minimum size, that line should get its own ellipsis and the other lines should stay. Results for single-line labels must not change.

fitWidth relies on drawnWidth, which passes the complete text to sizeUtf8, or to own->width where the platform draws the text itself. sizeUtf8 measures a string as a single line, so for a text containing '\n' it returns roughly the sum of the line widths. The label is drawn through renderUtf8BlendedWrapped, which breaks at '\n', so the picture is only as wide as the widest line. The shrink loop therefore works with too large a number. The cut has the same problem: it searches for one head of the whole text, and withEllipsis drops everything after it, including later lines.

Take a limit of 100 pixels, a floor of 14, and two lines that measure 50 and 140 at px 20, assuming widths scale with size. Today w is about 190, so px * limit / w gives 10, which is clamped to 14. The joined width there is still about 133, so the text is cut although nothing needs cutting. Measured by line, w is 140, the next px is 14, and the widest line is 98, so both lines stay whole. If the lines instead measure 160 and 30 at the floor, the present search ends inside the first line and the second one is lost. With the new code the first line gets the ellipsis and the second line remains.

Measuring each line as an independent string would be simpler, but it could pick the wrong font. fontFor and coversText decide for the text they are given, and render() draws the label with one choice for all its lines. A plain line beside a Japanese one may therefore be drawn in the fallback font. So lineWidth chooses the font from the whole text and measures only the requested line, and drawnWidth takes the maximum. During the cut, each candidate is put back between the text before and after it, so the font choice sees the complete label. One imprecision remains: if cutting a later line removes the characters that forced the fallback, an earlier line was measured in a different font from the one finally used. I accept that rather than repeat the search.

A blank line counts as width 0 without asking the font, so it neither fails nor receives an ellipsis. A failed measurement still yields INT_MAX, which the maximum passes on, so the loop's existing check for it keeps working. For a text without '\n', the strings before and after the line are empty, and the cut points, candidates and result are the same as now. The caption code in Util.cpp, which calls fitWidth and ignores its result, is unaffected for single-line captions.

Tests should pin down that a two-line label whose widest line fits at a smaller size returns false with its string intact, that an overlong first line is cut while the second survives, that a blank line between two others is kept, and that a single-line text gives the same size and string as before.

@@ -27,16 +27,33 @@
     return font.find("Bold") != std::string::npos;
 }
 
-// The width `text` is drawn at in `px` pixels with the font named `font`, as render() draws it:
-// its own font or the fallback, or the platform's own fonts for what the font files lack.
-int drawnWidth(const FontLib& ttf, const std::string& font, const std::string& text, int px) {
+// Where the line of `text` that starts at `start` ends: at its line break, or with the text.
+size_t lineEnd(const std::string& text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The width the line of `text` at `start` is drawn at in `px` pixels with the font named `font`,
+// as render() draws it: its own font or the fallback, or the platform's own fonts for what the
+// font files lack, chosen for the whole text.
+int lineWidth(const FontLib& ttf, const std::string& font, const std::string& text, size_t start,
+              int px) {
+    const std::string line = text.substr(start, lineEnd(text, start) - start);
+    if (line.empty()) return 0;
     FontFile file;
     TTF_Font* f = font_store::fontFor(ttf, font, text, px, file);
     if (const platform_fonts::OwnText* own = platform_fonts::ownText();
         own && (!f || !font_store::coversText(ttf, f, text)))
-        return own->width(text, px, isBold(font));
+        return own->width(line, px, isBold(font));
     int w = 0, h = 0;
-    if (!f || ttf.sizeUtf8(f, text.c_str(), &w, &h) != 0) return INT_MAX;
+    if (!f || ttf.sizeUtf8(f, line.c_str(), &w, &h) != 0) return INT_MAX;
+    return w;
+}
+
+// The width of the widest line of `text`.
+int drawnWidth(const FontLib& ttf, const std::string& font, const std::string& text, int px) {
+    int w = 0;
+    for (size_t start = 0; start <= text.size(); start = lineEnd(text, start) + 1)
+        w = std::max(w, lineWidth(ttf, font, text, start, px));
     return w;
 }
 
@@ -158,18 +175,25 @@
     size_ = static_cast<float>(px) / scale;
     bool cut = false;
     if (w > limit) {
-        // The longest head of the text that fits with the ellipsis after it, cut only where a
-        // character starts that does not belong to the one before it.
-        const std::vector<size_t> cuts = textCutPoints(text_);
-        size_t lo = 0, hi = cuts.size(); // cuts[0..lo) fit
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (width(withEllipsis(text_, cuts[mid]), px) <= limit)
-                lo = mid + 1;
-            else
-                hi = mid;
+        // Of each line too wide, the longest head that fits with the ellipsis after it, cut only
+        // where a character starts that does not belong to the one before it.
+        for (size_t start = 0; start <= text_.size(); start = lineEnd(text_, start) + 1) {
+            if (lineWidth(*ttf, font_, text_, start, px) <= limit) continue;
+            const size_t end = lineEnd(text_, start);
+            const std::string before = text_.substr(0, start), after = text_.substr(end);
+            const std::string line = text_.substr(start, end - start);
+            auto cutAt = [&](size_t at) { return before + withEllipsis(line, at) + after; };
+            const std::vector<size_t> cuts = textCutPoints(line);
+            size_t lo = 0, hi = cuts.size(); // cuts[0..lo) fit
+            while (lo < hi) {
+                size_t mid = (lo + hi) / 2;
+                if (lineWidth(*ttf, font_, cutAt(cuts[mid]), start, px) <= limit)
+                    lo = mid + 1;
+                else
+                    hi = mid;
+            }
+            text_ = cutAt(lo > 0 ? cuts[lo - 1] : 0);
         }
-        text_ = withEllipsis(text_, lo > 0 ? cuts[lo - 1] : 0);
         cut = true;
     }
     render();
